The observer client tests check that a pending permission request ends when the server shuts down, but not what happens when the caller gives up first. Please cover abandoned requests: cancelling a call, dropping its handle and stopping a blocking wait should each take the request off the observer's list, leave the service Waiting and end the call as cancelled. Requests that nobody abandoned must stay listed. The shut-down test should also hold callback-form requests, not just one blocking wait. A request left behind after its caller has gone would otherwise go unnoticed.

The observer keeps each permission request as an entry beside its registry, and the request holds no thread while it waits. Such an entry can end in several ways: it is granted, it runs out of time, the server shuts down, or its caller goes away. The last of these is the one the client tests do not exercise. The StopAfter token in ShutdownAnswersPendingWaits is only a safety bound, as its comment says, and it fires only if the observer never sees the wait.

That gap matters because a leaked entry is quiet. If a departed caller's request stayed in the map, the client would still see its own call end as cancelled, because it made that decision itself. Only the observer's count for the service would show the fault. The fixture shares the Observer with the served table, so a test can read `waiting` and `state` directly and check both sides of the connection together.

The client offers three ways to give up. A CallHandle can be cancelled explicitly, it can be dropped, which its contract treats as a cancellation, and the blocking form takes a stop token. I want all three covered, since each starts from different code on the client even though they should look the same to the observer. The first two fit in one test on the callback form, and the third needs a test of its own with a blocked thread.

The obstacle is that the code for sending callback-form waits sits inside ManyWaitsForAServiceThatNeverStartsHoldNoThreads. The Answers struct is local to that test, and so is the loop that builds the ServiceRequest and records each status. Copying some twenty lines into two more tests would be the wrong trade. I move Answers to namespace scope and turn the loop into a fixture member, send_waits, which takes the service name, the number of requests and the shared Answers.

The move must not weaken the existing thread test. It still sends kWaits requests for gateway, still keeps every handle in `calls` until the test returns, and still stores a default status when a reply arrives instead of a refusal. I keep the name `in` and the struct's public members, so that code which waits on the mutex and the condition variable can go on using them unchanged. The shared ownership stays as well, because a call may answer after a failed test has already returned.

For the cancellation test I send ten waits for gateway, cancel four of them and drop the remaining six handles. Splitting them this way tells me more than cancelling everything at once. After the four cancellations the observer must settle at six, which shows that a cancellation removes its own entry and leaves its neighbours listed. After `calls.clear()` the count must reach zero. If dropping a handle did not cancel its call, the count would stay at six and the check would fail once its patience ran out.

The counts have to be polled instead of read once. `cancel()` returns at once and the cancellation still has to travel to the server, so a direct comparison straight after it would be a race. `vek::testing::eventually` handles this with a bound. The count only falls once all ten requests are listed, because nothing else in the test adds a wait for gateway, so it cannot pass six and come back up.

The wait time-out needs some thought too. The observer's default is 20 seconds, and the tests' patience is also 20 seconds. With the default, an entry that was never removed on cancellation could be removed by the timer just as the polling gives up, and the test might then pass for the wrong reason. I therefore start the observer for these tests with a time-out of three times the patience, 60 seconds, so expiry does not compete with any single polled check. The fixture's `start` already accepts a time-out, so it needs no change.

On the client side I expect ten statuses, all with Code::Cancelled. The contract of CallHandle says that `done` runs exactly once even after the handle is gone, with Cancelled unless the real outcome won the race. No real outcome is on its way here, since gateway stays Waiting and the time-out is far off. I do not check the message, because whether the text comes from the client or the server is not something this test should fix.

Between the cancellations and the status check I ask for config with an ordinary blocking wait. A fresh observer has config Allowed, so this should succeed. It shows that abandoning calls ends the calls and not the connection they share, which matters because copies of a client share one channel.

The blocking case follows the shape of the shut-down test: `std::async` runs `wait_for_service("msp", stop.token())`, the test waits until the observer lists it, and then it requests the stop through the StopAfter object. That object still fires by itself if the request never arrives, so a failure ends in bounded time. The result must be an error whose text contains the description of Code::Cancelled, since the client documents its error text as the status display. I look for the description instead of the whole text, for the same reason as before: the message is not under test.

In the shut-down test the present threshold is one wait for msp, which is the blocking one. I add three callback-form waits beside it, so the test goes on only when four are listed. With the present lines, a server that ended a blocking call but never completed the callback ones would pass. With the new lines, the three statuses must also arrive and each must be a failure. A reply is stored as a default status, which counts as ok, so an accidental grant would fail the check as well.

I deliberately do not require a particular code for those three. A server going down can answer Cancelled before it closes the connection, or the client may see the connection break first, and both are legitimate refusals. The present check on the blocking wait is just as open, and I keep it. The comment about the pending wait becomes plural, since several waits must now end through the shut-down.

These tests should pin down the observable outcome and nothing about how the observer stores its waiters. The count returns to zero, the state stays Waiting, the unaffected requests remain, and every call ends once with a failure. The only new header is `<string>`, for the service name that send_waits takes. Production code needs no change, because the behaviour under test is already promised by the interfaces of the observer and the client.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
   }
   return count;
 }
+
+// A wait time-out well past the bound of any one check, so that expiry does not stand in for the
+// cancellation a test is about.
+constexpr std::chrono::milliseconds kBeyondPatience = 3 * vek::testing::kPatience;
+
+// The statuses of callback-form waits, in the order they came. Shared with the calls, which may
+// answer after a failed test has returned.
+struct Answers {
+  std::mutex mutex;
+  std::condition_variable answered;
+  std::vector<rpc::CallStatus> statuses;
+};
 
 // Members are destroyed in reverse order: the client goes first, then the server, then the
 // fixture's own reference to the observer. The observer is shared with the served table, so tests
@@ -48,6 +61,28 @@
     client_.emplace(std::move(client.value()));
   }
 
+  // Sends `count` permission requests for `service` in the callback form; each status goes to
+  // `in`. Dropping a returned handle cancels its call.
+  std::vector<rpc::CallHandle> send_waits(const std::string& service, std::size_t count,
+                                          const std::shared_ptr<Answers>& in) {
+    std::vector<rpc::CallHandle> calls;
+    ServiceRequest request;
+    request.set_service_name(service);
+    for (std::size_t i = 0; i < count; ++i) {
+      calls.push_back(client_->channel().call_async<ReadyResponse>(
+          "/vek.observer.ObserverService/WaitForService", request,
+          [in](rpc::Answer<ReadyResponse> answer) {
+            std::lock_guard lock(in->mutex);
+            auto* status = std::get_if<rpc::CallStatus>(&answer);
+            // A reply instead of a status is stored as a default status, so the count still
+            // reaches the number sent and a test waiting for it can go on.
+            in->statuses.push_back(status ? *status : rpc::CallStatus{});
+            in->answered.notify_all();
+          }));
+    }
+    return calls;
+  }
+
   std::shared_ptr<Observer> observer_;
   std::unique_ptr<rpc::Server> server_;
   std::optional<Client> client_;
@@ -77,6 +112,33 @@
   EXPECT_TRUE(observer_->drone_selected());
 }
 
+TEST_F(ObserverClient, CancelledWaitsLeaveTheObserver) {
+  constexpr std::size_t kCancelled = 4;
+  constexpr std::size_t kDropped = 6;
+  start(kBeyondPatience);
+  auto in = std::make_shared<Answers>();
+  auto calls = send_waits("gateway", kCancelled + kDropped, in);
+  ASSERT_TRUE(vek::testing::eventually(
+      [&] { return observer_->waiting(ServiceID::Gateway) == kCancelled + kDropped; }));
+
+  // Each cancellation takes out its own wait only; dropping the other handles takes out the rest.
+  for (std::size_t i = 0; i < kCancelled; ++i) calls[i].cancel();
+  EXPECT_TRUE(vek::testing::eventually(
+      [&] { return observer_->waiting(ServiceID::Gateway) == kDropped; }));
+  calls.clear();
+  EXPECT_TRUE(
+      vek::testing::eventually([&] { return observer_->waiting(ServiceID::Gateway) == 0; }));
+  // The calls have ended, not the connection they shared.
+  EXPECT_TRUE(client_->wait_for_service("config").ok());
+
+  std::unique_lock lock(in->mutex);
+  ASSERT_TRUE(in->answered.wait_for(lock, vek::testing::kPatience, [&] {
+    return in->statuses.size() == kCancelled + kDropped;
+  }));
+  for (const auto& status : in->statuses) EXPECT_EQ(status.code, rpc::Code::Cancelled);
+  EXPECT_EQ(observer_->state(ServiceID::Gateway), ServiceState::Waiting);
+}
+
 TEST_F(ObserverClient, ManyWaitsForAServiceThatNeverStartsHoldNoThreads) {
   // As many as one connection holds open at once; the server would hold more only from more
   // connections.
@@ -89,28 +151,8 @@
   ASSERT_TRUE(client_->wait_for_service("config").ok());
   std::size_t before = thread_count();
 
-  // Shared with the calls, which may answer after a failed test has returned.
-  struct Answers {
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::vector<rpc::CallStatus> statuses;
-  };
   auto in = std::make_shared<Answers>();
-  std::vector<rpc::CallHandle> calls;
-  ServiceRequest request;
-  request.set_service_name("gateway");
-  for (std::size_t i = 0; i < kWaits; ++i) {
-    calls.push_back(client_->channel().call_async<ReadyResponse>(
-        "/vek.observer.ObserverService/WaitForService", request,
-        [in](rpc::Answer<ReadyResponse> answer) {
-          std::lock_guard lock(in->mutex);
-          auto* status = std::get_if<rpc::CallStatus>(&answer);
-          // A reply instead of a status is stored as a default status, so the count still reaches
-          // kWaits and the wait below can end.
-          in->statuses.push_back(status ? *status : rpc::CallStatus{});
-          in->answered.notify_all();
-        }));
-  }
+  auto calls = send_waits("gateway", kWaits, in);
   ASSERT_TRUE(vek::testing::eventually(
       [&] { return observer_->waiting(ServiceID::Gateway) >= kWaits; }))
       << observer_->waiting(ServiceID::Gateway) << " of " << kWaits << " waits reached the observer";
@@ -132,16 +174,39 @@
   EXPECT_EQ(observer_->state(ServiceID::Gateway), ServiceState::Waiting);
 }
 
+TEST_F(ObserverClient, StoppedBlockingWaitLeavesTheObserver) {
+  start(kBeyondPatience);
+  vek::testing::StopAfter stop;  // fires by itself should the observer never see the wait
+  auto pending = std::async(std::launch::async,
+                            [&] { return client_->wait_for_service("msp", stop.token()); });
+  ASSERT_TRUE(vek::testing::eventually([&] { return observer_->waiting(ServiceID::Msp) == 1; }));
+  stop.request_stop();
+  auto stopped = pending.get();
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_NE(stopped.error().text.find(rpc::description(rpc::Code::Cancelled)), std::string::npos)
+      << stopped.error().text;
+  EXPECT_TRUE(vek::testing::eventually([&] { return observer_->waiting(ServiceID::Msp) == 0; }));
+  EXPECT_EQ(observer_->state(ServiceID::Msp), ServiceState::Waiting);
+}
+
 TEST_F(ObserverClient, ShutdownAnswersPendingWaits) {
   start();
   vek::testing::StopAfter bound;  // ends the wait should the observer never see it
   auto pending = std::async(std::launch::async,
                             [&] { return client_->wait_for_service("msp", bound.token()); });
-  ASSERT_TRUE(vek::testing::eventually([&] { return observer_->waiting(ServiceID::Msp) >= 1; }));
-  // The fixture still holds the observer, so its destructor does not run here: the pending wait
-  // has to end through the server's shutdown.
+  constexpr std::size_t kCallbacks = 3;  // beside the blocking wait
+  auto in = std::make_shared<Answers>();
+  auto calls = send_waits("msp", kCallbacks, in);
+  ASSERT_TRUE(vek::testing::eventually(
+      [&] { return observer_->waiting(ServiceID::Msp) >= 1 + kCallbacks; }));
+  // The fixture still holds the observer, so its destructor does not run here: the pending waits
+  // have to end through the server's shutdown.
   server_.reset();
   EXPECT_FALSE(pending.get().ok());
+  std::unique_lock lock(in->mutex);
+  ASSERT_TRUE(in->answered.wait_for(lock, vek::testing::kPatience,
+                                    [&] { return in->statuses.size() == kCallbacks; }));
+  for (const auto& status : in->statuses) EXPECT_FALSE(status.ok());
   EXPECT_EQ(observer_->waiting(ServiceID::Msp), 0U);
   EXPECT_EQ(observer_->state(ServiceID::Msp), ServiceState::Waiting);
 }
